The navigation tests stop short of what they promise. The state references test is named for going to each place but opens only one row, the places of a command are listed and never opened, and no test here goes to the definition of a state. Folding is one long run in which an early fatal failure hides later behaviour, and it never unfolds from the gutter. Follow these paths through to where the user lands, cover several folds at once, and check that a hover tip drops a problem once it is cleared. Keep the present checks.

The name of the state references test ends in GoesToEach, but it opens one place. It selects row 5, presses Return, and compares the caret with the line number in that row. The other rows are listed and never followed. The typed, unsaved state is the most interesting of them, because its line number exists only in the editor and not in the file on disk.

I keep the Return check exactly where it is and add a loop after it. The loop goes through the rows whose text starts with "kfm.cns:", puts the caret back at the start of the document, calls showReference() for the row, and compares the caret's line with the row's. I put it after the key press because showReference() activates the constants window, and the Return check should still run from the situation it has today.

An example shows the difference. If the "[Statedef 200]" header is at index 300 of the saved file, the typed value line is listed as "kfm.cns:304: value = 0". At present a wrong jump for that row goes unnoticed unless it happens to be row 5. With the loop, the caret has to land on block 303, which is line 304.

In the loop I also check that the opened line contains a 0, since every place found names state 0. I do not compare the whole line with the row's text. Rows may be trimmed or carry a suffix such as "(definition)", and I would be guessing at the exact rule. Rows from other files are left out of this loop, because they open in other windows and the test holds only the constants editor at that point.

The command half has the same gap. It expects two rows and checks that the first is the definition at line 226, but it says nothing about the second row and opens neither. The caret stands on a use of "FF" in the command file when the search starts, and the search covers every place, so the second row has to be that very line. I record the caret's line before the search and expect the second row to start with "kfm.cmd:" and that number. Then I open both rows and expect the commands window to be active with the caret on the right line.

Going to the definition of a state needs a test of its own. TextEditorWindow::goToDefinition() is declared to open where a state, action or command is defined, while the neighbouring test is about sounds and sprites. I type a ChangeState to state 200 just in front of "[Statedef 210]" and go from its number. Typing below the target header keeps that header's line number unchanged, so the expected block is simply the one recorded beforehand.

The same test then types a change to state 98765, which the character should not define, and expects the caret to stay where it is. The header promises a message in that case, but I do not know its wording, so I check only the part the user would feel as being moved to a wrong place.

Both tests type the same five-line block, so a helper types it and leaves the caret in front of the number. It finds the value line by counting three blocks from the insertion point. The current code instead searches for the typed header again, which would find the wrong one as soon as a test types two such states. For the references test the resulting text and caret are the same as now.

The folding test is the part I restructure. It clicks the marker, goes to a line, folds again, types a note above the header and deletes the header, all on one window. An ASSERT that fails at the click ends the test, so the checks on the caret and on editing never run. Separate tests give each behaviour a result of its own.

The split tests all need the same open window and the block numbers of the headers of states 200 and 210, so a fixture suits them better than a copied preamble. It has another benefit. putCaret() uses ASSERT_FALSE, which returns only from the helper, so a test calling it directly carries on after a missing match. When the same failure happens inside SetUp(), googletest does not run the test body at all. The fixture declares the TestApp before the main window, so the window is destroyed first, as happens with the local variables today.

The marker is described as folding lines away and showing them again, but only the first half is tested. The gutter click becomes a fixture method that recomputes the caret's rectangle each time, so the second click still hits the header's row if the view has scrolled. I also count hidden blocks across the document. Suppose the header is block 300 and the last hidden line is block 320. The present checks look at those lines and at the ones up to the next header, so a stray hidden line elsewhere would pass. The count has to be exactly 20, and 0 after the second click.

Three further folding cases follow from the BlockFolder interface. setFolded() must return false on a line that is no header. A caret set directly into a folded state must open it, just as goToLine() does. With states 200 and 210 both folded, opening one must leave the other folded, and unfoldAll() must leave nothing hidden. The note and the header's deletion stay together in one test, in their present order, because the deletion check relies on the header having moved down one block.

For the hover help, the present check passes the same string as the English message and as the text to show, so it cannot tell which one the tip uses. I give the two different texts and expect only the shown one. I also expect the next "type = ChangeState" line to give the plain help while the first carries a problem, and the first to return to exactly its original tip once the list of problems is emptied. This finally uses the nth parameter that tipOn already has.

What I rely on without having checked it is small. The constants file probably has a second "type = ChangeState", given how many of its lines return to state 0. The file also calls std::find without including the algorithm header itself, so I add that include next to the memory header that the fixture needs. Every existing expectation remains, either in place or in the test that now owns that behaviour.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -76,6 +78,80 @@
     box->setTextCursor(caret);
 }
 
+// Types a controller that changes to state `target` in front of the first match of `header`, and
+// puts the caret before the number it changes to.
+void typeChangeState(EditorTextBox* box, const QString& header, int target)
+{
+    putCaret(box, header, 0);
+    const int first = box->textCursor().blockNumber();
+    box->textCursor().insertText(
+        QStringLiteral("[State 0, typed]\ntype = ChangeState\ntrigger1 = 1\nvalue = %1\n\n").arg(target));
+    // Three blocks below the typed header is its value line. Eight characters right, past
+    // "value = ", is the number that names the state.
+    QTextCursor value(box->document()->findBlockByNumber(first + 3));
+    value.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
+    box->setTextCursor(value);
+}
+
+// The line number in a row of the references: the text between the first and second colons of
+// "file:line: text".
+int lineOfRow(const QListWidget* list, int row)
+{
+    return list->item(row)->text().section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// How many lines of the whole text are folded away.
+int hiddenLines(const QTextDocument* document)
+{
+    int hidden = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        hidden += block.isVisible() ? 0 : 1;
+    return hidden;
+}
+
+// The constants window with nothing folded, and where states 200 and 210 start in it.
+class Folding : public testing::Test {
+protected:
+    // A failed assertion here, also one inside putCaret, keeps the test's body from running.
+    void SetUp() override
+    {
+        openKfm(t);
+        main = std::make_unique<MainWindow>(*t.app);
+        constants = openConstants(*main);
+        ASSERT_NE(constants, nullptr);
+        box = constants->editor();
+        folder = box->folder();
+        putCaret(box, QStringLiteral("[Statedef 200]"), 0);
+        header = box->textCursor().blockNumber();
+        putCaret(box, QStringLiteral("[Statedef 210]"), 0);
+        next = box->textCursor().blockNumber();
+        document = box->document();
+    }
+
+    // Clicks the marker beside state 200's header, with the caret on that header.
+    void clickMarker()
+    {
+        box->setTextCursor(QTextCursor(document->findBlockByNumber(header)));
+        box->ensureCursorVisible();
+        const int y = box->cursorRect().center().y();
+        QWidget* gutter = box->lineNumberArea();
+        // The click's x is half a marker width in from the gutter's right edge, the middle of the
+        // marker, and its y is the middle of the header's line.
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(gutter->width() - folder->markerWidth() / 2, y));
+    }
+
+    test::TestApp t;
+    std::unique_ptr<MainWindow> main; // after the app, so that it goes first
+    TextEditorWindow* constants = nullptr;
+    EditorTextBox* box = nullptr;
+    BlockFolder* folder = nullptr;
+    const QTextDocument* document = nullptr;
+    // The block numbers of the two headers, so the lines between them are state 200 and the
+    // comments after it.
+    int header = 0;
+    int next = 0;
+};
+
 } // namespace
 
 TEST(FindReferences, ListsEveryReturnToStandingAndGoesToEach)
@@ -89,15 +165,7 @@
     EditorTextBox* box = constants->editor();
     // The typed state goes in front of the "[Statedef 200]" header. Its five line breaks push that
     // header and everything after it down five lines.
-    putCaret(box, QStringLiteral("[Statedef 200]"), 0);
-    box->textCursor().insertText(QStringLiteral("[State 0, typed]\ntype = ChangeState\ntrigger1 = 1\nvalue = 0\n\n"));
-    putCaret(box, QStringLiteral("[State 0, typed]"), 0);
-    QTextCursor typed = box->textCursor();
-    // Three blocks below the typed header is its "value = 0" line. Eight characters right, past
-    // "value = ", is the 0 that names state 0.
-    typed.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 3);
-    typed.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
-    box->setTextCursor(typed);
+    typeChangeState(box, QStringLiteral("[Statedef 200]"), 0);
     constants->menuAction(MenuCommand::FindReferences)->trigger();
     EXPECT_EQ(constants->menuAction(MenuCommand::FindReferences)->shortcut(), QKeySequence("Shift+F12"));
 
@@ -126,24 +194,72 @@
     box->setTextCursor(QTextCursor(box->document()));
     // The caret was put back at the start, so reaching the chosen line shows that Return moved it.
     list->setCurrentRow(5);
-    // The line number is the text between the first and second colons of "file:line: text".
-    const int line = list->item(5)->text().section(QLatin1Char(':'), 1, 1).toInt();
+    const int line = lineOfRow(list, 5);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(box->textCursor().blockNumber() + 1, line);
     EXPECT_EQ(box->textCursor().block().text(), QStringLiteral("value = 0"));
     EXPECT_EQ(main.mdiArea()->activeSubWindow(), main.subWindowOf(constants));
+
+    // Each place in the constants file is gone to, the typed one among them.
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->text().startsWith("kfm.cns:"))
+            continue;
+        box->setTextCursor(QTextCursor(box->document()));
+        references->showReference(row);
+        const QTextBlock opened = box->textCursor().block();
+        EXPECT_EQ(opened.blockNumber() + 1, lineOfRow(list, row)) << list->item(row)->text();
+        EXPECT_TRUE(opened.text().contains(QLatin1Char('0'))) << opened.text();
+    }
 
     // A command's references run across the command and state files.
     auto* commands = qobject_cast<TextEditorWindow*>(main.openWindow(WindowKind::Commands));
     ASSERT_NE(commands, nullptr);
     // Column 12 is the second F of "FF", inside the command's name.
     putCaret(commands->editor(), QStringLiteral("command = \"FF\""), 12);
+    const int usedAt = commands->editor()->textCursor().blockNumber() + 1;
     commands->findReferences();
     ASSERT_EQ(list->count(), 2);
     // The place that defines the command, in the command file, comes first and is marked
     // "(definition)".
     EXPECT_TRUE(list->item(0)->text().startsWith("kfm.cmd:226: name = \"FF\"")) << list->item(0)->text();
     EXPECT_TRUE(list->item(0)->text().endsWith("(definition)"));
+    // The other place is the one the search started from.
+    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("kfm.cmd:%1: ").arg(usedAt))) << list->item(1)->text();
+    EXPECT_FALSE(list->item(1)->text().endsWith("(definition)"));
+
+    // Both open in the commands window.
+    for (int row = 0; row < list->count(); ++row) {
+        commands->editor()->setTextCursor(QTextCursor(commands->editor()->document()));
+        references->showReference(row);
+        const QTextBlock opened = commands->editor()->textCursor().block();
+        EXPECT_EQ(opened.blockNumber() + 1, lineOfRow(list, row));
+        EXPECT_TRUE(opened.text().contains("\"FF\"")) << opened.text();
+        EXPECT_EQ(main.mdiArea()->activeSubWindow(), main.subWindowOf(commands));
+    }
+}
+
+TEST(GoToDefinition, ATypedChangeOfStateGoesToTheStatesHeader)
+{
+    test::TestApp t;
+    openKfm(t);
+    MainWindow main(*t.app);
+    TextEditorWindow* constants = openConstants(main);
+    ASSERT_NE(constants, nullptr);
+    EditorTextBox* box = constants->editor();
+    putCaret(box, QStringLiteral("[Statedef 200]"), 0);
+    const int header = box->textCursor().blockNumber();
+
+    // The controller is typed below state 200's header, so the header keeps its line.
+    typeChangeState(box, QStringLiteral("[Statedef 210]"), 200);
+    ASSERT_GT(box->textCursor().blockNumber(), header);
+    constants->goToDefinition();
+    EXPECT_EQ(box->textCursor().blockNumber(), header);
+
+    // A state that is defined nowhere leaves the caret where it is.
+    typeChangeState(box, QStringLiteral("[Statedef 210]"), 98765);
+    const int before = box->textCursor().position();
+    constants->goToDefinition();
+    EXPECT_EQ(box->textCursor().position(), before);
 }
 
 TEST(GoToDefinition, ASoundOrASpriteOpensItsWindowThere)
@@ -201,35 +317,17 @@
     EXPECT_EQ(sprites->currentIndex(), 1);
 }
 
-TEST(Folding, AStateFoldsFromTheGutterAndOpensWhereTheCaretGoes)
-{
-    test::TestApp t;
-    openKfm(t);
-    MainWindow main(*t.app);
-    TextEditorWindow* constants = openConstants(main);
-    ASSERT_NE(constants, nullptr);
-    EditorTextBox* box = constants->editor();
-    BlockFolder* folder = box->folder();
-    putCaret(box, QStringLiteral("[Statedef 200]"), 0);
-    // header and next are the block numbers of the two headers, so the lines between them are
-    // state 200 and the comments after it.
-    const int header = box->textCursor().blockNumber();
-    putCaret(box, QStringLiteral("[Statedef 210]"), 0);
-    const int next = box->textCursor().blockNumber();
+TEST_F(Folding, AClickOnTheMarkerFoldsAStateAndShowsItAgain)
+{
     EXPECT_TRUE(folder->isFoldable(header));
     // Only the header line is foldable; the line below it is not.
     EXPECT_FALSE(folder->isFoldable(header + 1));
+    EXPECT_FALSE(folder->setFolded(header + 1, true));
+    EXPECT_EQ(hiddenLines(document), 0);
 
     // A click on the header's marker folds the state up to the comment naming the next one.
-    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(header)));
-    box->ensureCursorVisible();
-    const int y = box->cursorRect().center().y();
-    QWidget* gutter = box->lineNumberArea();
-    // The click's x is half a marker width in from the gutter's right edge, the middle of the
-    // marker, and its y is the middle of the header's line.
-    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(gutter->width() - folder->markerWidth() / 2, y));
+    clickMarker();
     ASSERT_TRUE(folder->isFolded(header));
-    const QTextDocument* document = box->document();
     EXPECT_TRUE(document->findBlockByNumber(header).isVisible());
     EXPECT_FALSE(document->findBlockByNumber(header + 1).isVisible());
     // lastHidden walks on from the first hidden line to the last one before a visible line.
@@ -244,15 +342,60 @@
         EXPECT_TRUE(text.empty() || text.starts_with(";")) << "the comment above the next state stays: " << text;
     }
 
-    // The caret going into it (Go to Line, find) opens it; folding again and
-    // typing a new header above keeps the right lines folded.
+    // No line elsewhere in the text is hidden with it.
+    EXPECT_EQ(hiddenLines(document), lastHidden - header);
+
+    // A second click shows the lines again.
+    clickMarker();
+    EXPECT_FALSE(folder->isFolded(header));
+    EXPECT_EQ(hiddenLines(document), 0);
+}
+
+TEST_F(Folding, TheCaretGoingIntoAFoldedStateOpensIt)
+{
+    ASSERT_TRUE(folder->setFolded(header, true));
     constants->goToLine(header + 3);
     // goToLine counts from 1, so line header + 3 is block header + 2, inside the fold, and moving
     // there unfolds it.
     EXPECT_FALSE(folder->isFolded(header));
     EXPECT_TRUE(document->findBlockByNumber(header + 2).isVisible());
+    EXPECT_EQ(hiddenLines(document), 0);
+
+    // The caret set there directly opens it too, already on the first hidden line.
+    box->setTextCursor(QTextCursor(document->findBlockByNumber(header)));
     ASSERT_TRUE(folder->setFolded(header, true));
-    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(header)));
+    ASSERT_TRUE(folder->isFolded(header));
+    box->setTextCursor(QTextCursor(document->findBlockByNumber(header + 1)));
+    EXPECT_FALSE(folder->isFolded(header));
+    EXPECT_EQ(hiddenLines(document), 0);
+}
+
+TEST_F(Folding, FoldedStatesOpenOneByOneOrAllTogether)
+{
+    ASSERT_TRUE(folder->setFolded(header, true));
+    const int hiddenByFirst = hiddenLines(document);
+    EXPECT_GT(hiddenByFirst, 0);
+    ASSERT_TRUE(folder->setFolded(next, true));
+    EXPECT_TRUE(folder->isFolded(header));
+    EXPECT_TRUE(folder->isFolded(next));
+    EXPECT_GT(hiddenLines(document), hiddenByFirst);
+
+    // Opening one leaves the other folded.
+    ASSERT_TRUE(folder->setFolded(header, false));
+    EXPECT_FALSE(folder->isFolded(header));
+    EXPECT_TRUE(folder->isFolded(next));
+
+    ASSERT_TRUE(folder->setFolded(header, true));
+    folder->unfoldAll();
+    EXPECT_FALSE(folder->isFolded(header));
+    EXPECT_FALSE(folder->isFolded(next));
+    EXPECT_EQ(hiddenLines(document), 0);
+}
+
+TEST_F(Folding, AFoldMovesWithItsHeaderAndOpensWhenTheHeaderGoes)
+{
+    ASSERT_TRUE(folder->setFolded(header, true));
+    box->setTextCursor(QTextCursor(document->findBlockByNumber(header)));
     // The note pushes the header down to header + 1, and the fold moves with it.
     box->textCursor().insertText(QStringLiteral("; a note\n"));
     EXPECT_TRUE(folder->isFolded(header + 1));
@@ -270,6 +413,7 @@
         ASSERT_TRUE(block.isVisible() || folder->isFolded(static_cast<int>(block.blockNumber()) - 1)
                     || !block.previous().isVisible())
             << block.blockNumber();
+    EXPECT_EQ(hiddenLines(document), 0);
     EXPECT_TRUE(document->findBlockByNumber(header + 2).isVisible());
 }
 
@@ -311,6 +455,21 @@
     // The problem's angle brackets come out escaped, and a rule separates the problem from the
     // help.
     EXPECT_TRUE(both.startsWith("<qt>error: &lt;something&gt; wrong<hr><b>ChangeState</b>")) << both.toStdString();
+    // The same controller on another line has its help alone.
+    EXPECT_EQ(tipOn(QStringLiteral("type = ChangeState"), 9, 1), changeState);
+
+    // The tip tells the problem in the words meant for the user, not in the English message that
+    // the underlined span is found from.
+    box->setProblemLines({{line, QStringLiteral("error: unknown controller type \"ChangeState\""),
+                           QStringLiteral("error: as the user reads it")}});
+    const QString shown = tipOn(QStringLiteral("type = ChangeState"), 9);
+    EXPECT_TRUE(shown.startsWith("<qt>error: as the user reads it<hr><b>ChangeState</b>")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("unknown controller type")) << shown.toStdString();
+
+    // With the problems taken away the help is as it was at first.
+    box->setProblemLines({});
+    EXPECT_EQ(tipOn(QStringLiteral("type = ChangeState"), 9), changeState);
+    EXPECT_EQ(box->problemAt(box->cursorRect().center() + QPoint(2, 0)), "");
 }
 
 TEST(FaultSpan, TheUnderlineMarksWhatTheMessageIsAbout)
